When an output device does not take the report's paper size and keeps its own, paintReportDocument sizes each page by the paper's width alone. On a paper that is too short for the page at that width, the foot of every page falls off the sheet and nothing tells the user. A landscape report can also end up on upright paper if the device refuses the requested layout outright. The whole page should fit on such paper, reduced and centred between its sides, with the paper turned the report's way where the device allows it. Output on matching paper must stay as it is.

paintReportDocument asks the device for the document's paper with setPageLayout and then works from whatever device.pageLayout() says. That second step is right, because a printer may not offer the size. But the scale is then full.width() / doc.paperWidth, and the height of the paper never enters into it. If the device kept a paper of another shape, nothing checks that the page still ends on the sheet.

A Legal report on a device that stays on Letter shows the size of the loss. The document is 12240 by 20160 twips, and at 1200 dpi the Letter sheet is 10200 by 13200 pixels. The present scale is 10200 / 12240, about 0.833 pixels per twip, so the page needs 16800 pixels of height and the sheet has 13200. The last 4320 twips, three inches of the report, are drawn below the paper. The function still returns true, so the caller believes that the report came out whole.

The printing code can lay a document out again for the paper that devicePaper reports, which probably makes this rare. That step is optional there, though: it runs only when a layOutFor callback is supplied. paintReportDocument also takes any QPagedPaintDevice, so it should cope by itself with a paper it did not ask for.

The remedy is to take the smaller of the width and height ratios, but only where the height is what limits the page. I put this into a fitPage helper that returns the scale and the page's corner on the paper. For the Legal report the scale becomes 13200 / 20160, about 0.655. The page is then 13200 pixels high and about 8014 wide, and its corner moves about 1093 pixels to the right, so the free space is equal on both sides. I prefer this to returning an error, since a slightly smaller report is more useful than none. Laying the document out again is no option here, because the document arrives const and already divided into pages.

Where the width is the tighter side, the result stays as it is today: the page fills the width and starts at the top of the paper. A Letter report on Legal paper is such a case, because 10200 / 12240 is smaller than 16800 / 15840, so the scale is still about 0.833 and the corner is still zero. I see no reason to centre it vertically, since nothing is lost there and the header would only move down.

Matching paper needs care. Sizes go from twips to points to whole pixels, so the two ratios rarely agree to the last digit, and a plain minimum would shrink ordinary PDFs by a hair and shift them sideways. The function already has a tolerance for this question: it treats the device's paper as the document's when both sides differ by less than one point. I move that test into samePaper and let fitPage use it too, so that matching paper returns early with the width ratio and a zero corner. Both decisions then rest on one definition of the same paper.

Orientation is the other half of the problem. If a device refuses the requested layout as a whole, it probably keeps its old orientation along with its old size. A landscape Letter report of 15840 by 12240 twips would then go on an upright sheet of 10200 by 13200 pixels at a scale of about 0.644, leaving much of the sheet empty. When the orientation is still wrong after the first call, I ask again with the device's own page size and the document's orientation. If the device agrees, the sheet is 13200 by 10200 pixels and the scale rises to about 0.833. If it refuses again, the page still fits by its width. A device that took the first layout already has the right orientation, so it gets no second call.

The printable rectangle has to follow the fit as well. It is handed to paintReportPage in twips from the page's corner, and that corner may no longer be the paper's. I therefore subtract the fit's corner before dividing by the scale. Otherwise the rectangle would be too far to the right by the width of the free strip. The translation of the painter adds the same corner to paperCorner, so the drawing and the rectangle agree. With a zero corner both expressions give what they give now.

A test should pin down three things. A device that keeps Letter paper while given a Legal document should show the last line of the body on the sheet, with equal strips at the left and right. A landscape document on a device that refuses the size but can be turned should come out on a landscape sheet. A PDF of an ordinary Letter or A4 document should place its text exactly as before, which guards the tolerance.

The signature and the error texts stay the same, so callers need no change. What a caller can notice is confined to devices that end up on another paper than the document's or in another orientation. There the page may be smaller and centred, and the device's layout may have been turned.

@@ -65,6 +65,39 @@
     }
 }
 
+// Whether two sizes in points are the same paper: rounding between units leaves them a
+// fraction of a point apart.
+bool samePaper(const QSizeF &one, const QSizeF &other)
+{
+    return qAbs(one.width() - other.width()) < 1 && qAbs(one.height() - other.height()) < 1;
+}
+
+// How a page of the document lies on the paper of a device: device pixels per twip, and
+// the page's corner from the paper's corner in device pixels.
+struct PageFit {
+    double scale = 1;
+    QPointF corner;
+};
+
+// The page as wide as the paper, from the paper's top. Where the paper is too short for
+// that, the page is made smaller until its foot is on the paper, and stands midway
+// between the paper's sides.
+PageFit fitPage(const ReportDocument &doc, const QPageLayout &layout, int dpi)
+{
+    const QSizeF page(doc.paperWidth, doc.paperHeight);
+    const QSizeF paper(layout.fullRectPixels(dpi).size());
+    PageFit fit;
+    fit.scale = paper.width() / page.width();
+    if (samePaper(page / TwipsPerPoint, layout.fullRect(QPageLayout::Point).size()))
+        return fit;
+    const double byHeight = paper.height() / page.height();
+    if (byHeight < fit.scale) {
+        fit.scale = byHeight;
+        fit.corner.setX((paper.width() - page.width() * fit.scale) / 2);
+    }
+    return fit;
+}
+
 }
 
 void paintReportPage(QPainter &painter, const ReportDocument &doc, int pageNumber, const QRectF &printable)
@@ -118,16 +151,21 @@
 bool paintReportDocument(QPagedPaintDevice &device, const ReportDocument &doc, QString *error,
                          const std::function<void()> &abandon)
 {
-    const bool landscape = doc.paperWidth > doc.paperHeight;
+    const QPageLayout::Orientation orientation =
+            doc.paperWidth > doc.paperHeight ? QPageLayout::Landscape : QPageLayout::Portrait;
     const QSizeF points(qMin(doc.paperWidth, doc.paperHeight) / TwipsPerPoint,
                         qMax(doc.paperWidth, doc.paperHeight) / TwipsPerPoint);
     // The device's own paper, where it is the document's, keeps the name the printer knows it by.
     QPageSize size(points, QPageSize::Point);
     const QSizeF own = device.pageLayout().pageSize().size(QPageSize::Point);
-    if (qAbs(own.width() - points.width()) < 1 && qAbs(own.height() - points.height()) < 1)
+    if (samePaper(own, points))
         size = device.pageLayout().pageSize();
-    device.setPageLayout(QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                     QMarginsF(0, 0, 0, 0)));
+    const QMarginsF noMargins(0, 0, 0, 0);
+    device.setPageLayout(QPageLayout(size, orientation, noMargins));
+    // A device that refuses this layout keeps its own paper: that is turned the way the
+    // document lies, and the page fitted to it below.
+    if (device.pageLayout().orientation() != orientation)
+        device.setPageLayout(QPageLayout(device.pageLayout().pageSize(), orientation, noMargins));
     QPainter painter;
     if (!painter.begin(&device)) {
         if (error)
@@ -142,8 +180,12 @@
     const QRect full = layout.fullRectPixels(dpi);
     const QRect paint = layout.paintRectPixels(dpi);
     const QPoint paperCorner = full.topLeft() - paint.topLeft();
-    const double scale = full.width() / doc.paperWidth;
-    const QRectF printable(QPointF(paint.topLeft() - full.topLeft()) / scale, QSizeF(paint.size()) / scale);
+    // On a paper too short for the page, the page stands smaller and away from that corner;
+    // what the device prints is told from the page's own corner.
+    const PageFit fit = fitPage(doc, layout, dpi);
+    const double scale = fit.scale;
+    const QRectF printable((QPointF(paint.topLeft() - full.topLeft()) - fit.corner) / scale,
+                           QSizeF(paint.size()) / scale);
     ReportProgressPhase progress(doc, QStringLiteral("Writing the pages"), doc.pageCount());
     for (int page = 1; page <= qMax(1, doc.pageCount()); ++page) {
         try {
@@ -156,7 +198,7 @@
         if (page > 1)
             device.newPage();
         painter.save();
-        painter.translate(paperCorner);
+        painter.translate(QPointF(paperCorner) + fit.corner);
         painter.scale(scale, scale);
         paintReportPage(painter, doc, page, printable);
         painter.restore();
